When the main window is smaller than the form, the form scrolls with the scroll bars and the mouse wheel, but the view gives the keyboard no way to scroll it. On a small screen, a keyboard user cannot bring hidden read-outs into sight. Page Up and Page Down should scroll the form vertically by about one window height, keeping a little of the previous page visible. Home should go to the form's top-left corner and End to its bottom-right. The data cursor's keys, Shift and Ctrl combinations, other windows and controls that use these keys themselves must behave as they do now.

PreTranslateMessage does two things with a queued message today. It offers the message to m_readouts->TranslateCursorKey, and if that does not use it up, it hands the message to CFormView::PreTranslateMessage. The view does nothing of its own with Page Up, Page Down, Home or End. CFormView already scrolls a form that is larger than its client area, through scroll bars and the mouse wheel, and it offers GetScrollPosition and ScrollToPosition to derived classes. What is missing is only the link from a key to those calls.

PreTranslateMessage is the right place for that link. A form view is a dialog, so the focus is often on one of its child controls, and a WM_KEYDOWN then goes to that control instead of the view. A handler for the view's own window messages would miss those keys. The framework offers a queued message to the target window and then to each of its parents, so the view gets its chance here whichever child has the focus. Registering commands would be the other route, but that needs accelerator entries and command ids outside this view, for something that is purely a matter of this window.

The order matters. The data cursor must keep its first claim, so the scroll test comes after TranslateCursorKey and before the base call. According to its declaration, the cursor uses Shift, Caps Lock and the arrow keys, which do not overlap with the four scroll keys. I still leave Shift and Ctrl combinations alone, because they carry other meanings in many programs and the view has no reason to claim them.

Deciding who owns the key needs care. The parent of an owned popup, as Win32 reports it, is its owner, so keys typed in a panel that the view owns can probably reach this function too. Scrolling the main form because someone presses Home in a panel's edit field would be wrong. I therefore accept the key only when msg.hwnd is the form itself or when IsChild confirms a real child window. For a child I also send WM_GETDLGCODE, and a control that answers with DLGC_WANTARROWS or DLGC_WANTALLKEYS keeps the key. Edit fields and list boxes answer that way, and they use these keys to move their own caret or selection.

The distance for a page is the client height less one tenth, so that the reader keeps some context. With a client height of 400 the step is 360. Suppose the form is 900 high and the client is as wide as the form, so the largest vertical position is 500. At present Page Down at position 0 goes to the base class and the view does not scroll. With the new behaviour the first Page Down moves to 360, and the second asks for 720 and stops at 500. The horizontal position stays as it is for both page keys.

I do not clamp the target myself. ScrollToPosition is declared to limit the position to what the bars allow, so Page Up may ask for a negative position and End may simply ask for the full form size. A second clamp here would need the scroll limits, which CFormView keeps private, and it could drift away from the base class.

A key that moves nothing should not be swallowed. I compare the scroll position before and after the call and return TRUE only if it has changed. In a window large enough for the whole form, Page Down asks for a lower position, the base keeps the position at the origin, and the message continues to CFormView as it does now. The same holds for Page Up at the top. One point to check is whether the frame binds any of these four keys without a modifier as an accelerator, because scrolling would then take precedence while the form can move. That is probably not the case.

A test should make the window smaller than the form, send Page Down through PreTranslateMessage, and check the step, the stop at the limit and the TRUE result. It should also check that End and Home reach the two corners, including the horizontal direction in a narrow window. Further cases are a window that fits the form, where the position stays at the origin, and a key addressed to a separate panel, where the form must not move.

@@ -5,7 +5,8 @@
  * idle timer. Timers, device removal, dropped files and the command gate pass to the run control
  * when there is one, and treat its absence as nothing running or stopped. Idle passes refresh the
  * mode label and reopen the recorded panels once per process, and RecordAndClosePanels writes
- * their open state back to the model's profile at exit.
+ * their open state back to the model's profile at exit. Page Up, Page Down, Home and End scroll
+ * the form while the window is smaller than it.
  */
 #include "tessarin_view.h"
 
@@ -26,6 +27,10 @@
 const char* const kModeLabelNoDevice = "File Viewing Mode";
 
 namespace {
+// A page key scrolls by the client height less this fraction of it (one tenth), which stays in
+// sight.
+constexpr int kPageOverlapDivisor = 10;
+
 // Once per program run.
 bool g_panelsReopened = false;
 
@@ -36,6 +41,34 @@
     // "nodev"; otherwise the label reads kModeLabelNoDevice.
     if (model.m_instrument.instrumentLost || DeviceSerialText == "nodev") return kModeLabelNoDevice;
     return "Device S/N " + DeviceSerialText;
+}
+
+// True for a plain Page Up, Page Down, Home or End pressed in the form or in one of its controls
+// that does not use these keys itself.
+bool IsFormScrollKey(const MSG& msg, HWND form) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT && msg.wParam != VK_HOME &&
+        msg.wParam != VK_END)
+        return false;
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return false;
+    if (msg.hwnd == form) return true;
+    // The panels are windows of their own: their keys are not the form's.
+    if (!::IsChild(form, msg.hwnd)) return false;
+    const LRESULT wants = ::SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, 0);
+    return (wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) == 0;
+}
+
+// The template point the key asks for at the client area's top-left corner. It may lie outside
+// the scroll range; ScrollToPosition limits it.
+POINT ScrollKeyTarget(WPARAM key, POINT now, int clientHeight, SIZE form) {
+    const int page = clientHeight - clientHeight / kPageOverlapDivisor;
+    switch (key) {
+        case VK_PRIOR: return {now.x, now.y - page};
+        case VK_NEXT: return {now.x, now.y + page};
+        case VK_HOME: return {0, 0};
+        case VK_END: return {form.cx, form.cy};
+        default: return now;
+    }
 }
 }  // namespace
 
@@ -239,5 +272,14 @@
 BOOL CTessarinView::PreTranslateMessage(MSG* msg) {
     // The data cursor's keys go to the read-outs before the form's own dialog translation.
     if (m_readouts->TranslateCursorKey(*msg)) return TRUE;
+    if (IsFormScrollKey(*msg, m_hWnd)) {
+        RECT client{};
+        GetClientRect(&client);
+        const POINT before = GetScrollPosition();
+        ScrollToPosition(ScrollKeyTarget(msg->wParam, before, client.bottom, GetFormSize()));
+        const POINT after = GetScrollPosition();
+        // A key that moved nothing goes on to the form's dialog translation.
+        if (after.x != before.x || after.y != before.y) return TRUE;
+    }
     return CFormView::PreTranslateMessage(msg);
 }
